Looking up one insights row by name prepares the setups of all eight rows, copies them into a temporary map and then throws away the ones that were not asked for. A name that is not an insights row pays the same cost just to get nothing back. Please make a lookup prepare the setup of the requested row alone, and no setup for an unknown name. The rows themselves should be fixed data that is not rebuilt on each call. Row names, figures, tabs, the hovered kind and storage modes must stay exactly as they are, so the snapshot images do not change.

`InsightsStates::setup` declares its `std::map` as a local variable, so the whole table is built on every call. Each of the eight entries calls `insightsPage`, which returns a closure wrapped in a `TableSetup`, and all of them first call `withDesktop` or pass `nothingArrived` or `emptyRecord` through an `InsightsSample`, which is itself a `std::function`. The map is filled from an initializer list, whose elements are const, so each `TableSetup` is copied once more into its node. After that, one entry at most is used.

The cause is that the table stores finished closures where it only needs a description of each row. A row is really four things: a name, a way to make the figures, a tab number and perhaps a hovered kind. None of these depends on the call. The figures depend on the language, but they are made when the setup runs, so the table only has to say which function makes them.

I therefore describe a row with a small struct, `InsightsRow`, and keep the rows in a `static constexpr` array inside `setup`. The lookup walks the array, compares names and calls `insightsPage` for the row that matches. With eight entries a linear scan is entirely adequate, and a tree of allocated nodes brings no advantage. The smaller alternative is to put `static` in front of the existing map. That stops the repeated building, but it still creates all eight setups on the first lookup and keeps them until the program ends, and it leaves plain data hidden inside nested `std::function` objects.

For the array to be constant, the figure maker must be a constant too. `emptyRecord` and `nothingArrived` are already free functions taking a `Lang`, so a plain function pointer fits them. `withDesktop` is the exception, because it returns a lambda that captures three values and so cannot become a function pointer. I turn those three values into template parameters with the same defaults: `withDesktop<48210>` is then an ordinary function of `Lang`, and so is `withDesktop<48210, true, LocalStorageMode::never>`. The call to `Samples::insightsModel` inside it receives the same `desktop`, `withVoice` and `mode` as before.

Lifetime needs some care, because the setup runs after the lookup has returned. The present closure holds the sample maker, tab and hovered kind by value, since the map is gone by then. The new closure captures the `InsightsRow` by value. A reference into the static array would also be valid, but `insightsPage` would then be correct only for callers whose row lives for the whole program, and nothing in its signature would say so. Copying a few plain values is cheap, and the comment above the closure has to explain this new reason.

Take `"insights-voice-ready"` as an example. Today the lookup builds eight setups, finds the one made from `withDesktop(48210, true)` with tab 1, and returns a copy of it. With the array, the scan passes the rows before it and then builds a single setup from `withDesktop<48210, true>` and tab 1. When either setup runs, the store gets the sample profile, the page model gets a figure of 48210 with the voice profile, tab 1 and no hovered kind, and the page switches to `MainPage::insights`.

Now take a name such as `"home"`. Today all eight setups are built, `find` returns `end()`, and the caller gets an empty `TableSetup`. With the array, eight string comparisons fail and the same empty `TableSetup` comes back without any closure being made. This case probably matters most, because the header promises "none for another name", which suggests that the main state table tries several pages' lookups in turn. Names are still compared in full, so `"insights-usage"` does not match `"insights-usage-empty"`, even though one is a prefix of the other.

Two smaller things follow. The opening comment says that a lookup only builds closures, in the plural, and that should now say that it builds the requested setup alone. The `<map>` include has no further use, while the struct and the template parameters name `std::optional` and `std::int64_t` directly, so `<optional>` and `<cstdint>` take its place.

A test should pin down the table from the outside. Each of the eight names should give a setup that can be called, and an unknown name, an empty name and a mere prefix such as `"insights-"` should give an empty one. It is also worth running a few setups on a fresh store and checking `tab()`, `hoveredKind()` and the model: `"insights-usage"` should have tab 0 with `InsightsKind::work` hovered, and `"insights-voice-hidden"` should have tab 1 with nothing hovered. Running a setup after the lookup has returned also covers the capture by value.

@@ -1,6 +1,6 @@
 /*
  * Maps each insights row name to a setup that fills a settings store with sample figures and opens
- * the insights page on them. Looking a name up only builds closures; the figures are made when a
+ * the insights page on them. Looking a name up builds that setup alone; the figures are made when a
  * setup runs, because they depend on the language passed in then. A setup loads the sample profile
  * first, then gives the page model its figures, tab and hovered kind, and switches the store to
  * the page last.
@@ -15,33 +15,43 @@
 #include "Samples/SampleProfile.h"
 #include "Samples/SampleSetups.h"
 
-#include <map>
+#include <cstdint>
+#include <optional>
 
 namespace zorvi::app {
 
 namespace {
 
-using InsightsSample = std::function<InsightsModel(Lang)>;
+// One row of the insights page, as plain constant data: nothing is built for it until it is asked for.
+struct InsightsRow {
+    std::string_view name;
+    // Makes the figures in the language the setup is run with.
+    InsightsModel (*sample)(Lang);
+    // The page's tab: 0 is usage, 1 the voice profile.
+    int tab;
+    std::optional<InsightsKind> hovered {};
+};
 
-TableSetup insightsPage(InsightsSample sample, int tab, std::optional<InsightsKind> hovered = {})
+TableSetup insightsPage(const InsightsRow& row)
 {
-    // The setup is copied out of the lookup map and runs after that map is gone, so it holds the
-    // sample maker, tab and hovered kind by value.
-    return [sample = std::move(sample), tab, hovered](SettingsStoreObject& object, Lang lang) {
+    // The setup runs after the lookup has returned, so it holds its own copy of the row and does
+    // not depend on how long the caller's row lives.
+    return [row](SettingsStoreObject& object, Lang lang) {
         SettingsStore& store = object.store();
         Samples::loadSample(store, Samples::sampleProfile(lang));
         InsightsPageModel& insights = store.insights();
-        insights.setSample(sample(lang));
-        insights.setTab(tab);
-        insights.setHoveredKind(hovered);
+        insights.setSample(row.sample(lang));
+        insights.setTab(row.tab);
+        insights.setHoveredKind(row.hovered);
         store.setPage(MainPage::insights);
     };
 }
 
-InsightsSample withDesktop(std::int64_t desktop, bool voice = false, LocalStorageMode mode = LocalStorageMode::store)
+// The figures are template parameters so that each choice of them is a plain function a row can name.
+template <std::int64_t desktop, bool voice = false, LocalStorageMode mode = LocalStorageMode::store>
+InsightsModel withDesktop(Lang lang)
 {
-    return
-        [=](Lang lang) { return Samples::insightsModel(lang, {.desktop = desktop, .withVoice = voice, .mode = mode}); };
+    return Samples::insightsModel(lang, {.desktop = desktop, .withVoice = voice, .mode = mode});
 }
 
 InsightsModel emptyRecord(Lang lang)
@@ -65,18 +75,22 @@
     // The rows with 1240 and 2150 differ in nothing but that figure, so the model itself must pick
     // locked or discover from it. The hidden row has the same figures and voice profile as the
     // ready one and differs only in its storage mode.
-    const std::map<std::string_view, TableSetup> setups {
-        {"insights-usage", insightsPage(withDesktop(48210), 0, InsightsKind::work)},
-        {"insights-usage-empty", insightsPage(emptyRecord, 0)},
-        {"insights-usage-placeholder", insightsPage(nothingArrived, 0)},
-        {"insights-voice-placeholder", insightsPage(nothingArrived, 1)},
-        {"insights-voice-locked", insightsPage(withDesktop(1240), 1)},
-        {"insights-voice-ready", insightsPage(withDesktop(48210, true), 1)},
-        {"insights-voice-discover", insightsPage(withDesktop(2150), 1)},
-        {"insights-voice-hidden", insightsPage(withDesktop(48210, true, LocalStorageMode::never), 1)},
+    static constexpr InsightsRow rows[] {
+        {"insights-usage", withDesktop<48210>, 0, InsightsKind::work},
+        {"insights-usage-empty", emptyRecord, 0},
+        {"insights-usage-placeholder", nothingArrived, 0},
+        {"insights-voice-placeholder", nothingArrived, 1},
+        {"insights-voice-locked", withDesktop<1240>, 1},
+        {"insights-voice-ready", withDesktop<48210, true>, 1},
+        {"insights-voice-discover", withDesktop<2150>, 1},
+        {"insights-voice-hidden", withDesktop<48210, true, LocalStorageMode::never>, 1},
     };
-    const auto found = setups.find(name);
-    return found == setups.end() ? TableSetup {} : found->second;
+    for (const InsightsRow& row : rows) {
+        if (row.name == name) {
+            return insightsPage(row);
+        }
+    }
+    return TableSetup {};
 }
 
 } // namespace zorvi::app
